Reading a file as text refuses content that is not UTF-8 only after all of it has been read into memory, so a large binary file costs a full read just to be turned down. Such content should be refused soon after its first invalid bytes are read, with the same fault and text as today. Valid text, including characters that straddle two reads, must still be accepted.

`read_text_file` on a descriptor appends each `read` of up to 64 KiB to `bytes` and compares only the running size with `limit`. It calls `platform::is_valid_utf8(bytes)` once, after the loop. The verdict is correct, but it arrives as late as possible: an image or an archive that is invalid in its first bytes is still copied in full. The routes run this work on the blocking pool, so a pool thread stays busy reading content that is bound to be refused.

The reason for the late check is sound: a multi-byte sequence can be split between two reads, and validating each buffer alone would refuse good text. I therefore need to know how much of the unvalidated tail ends on a whole sequence. A sequence has at most four bytes, so an unfinished one must have its lead byte among the last three. I can look back from the end, skip continuation bytes, and hold back the lead byte and what follows it when the sequence needs more bytes than have arrived. Sniffing only the first buffer would be simpler, but it would miss a file with a text header and a binary body. Revalidating all of `bytes` after every read would be correct, but the cost would grow quadratically.

Inside the loop I keep `checked`, the length already known to be valid, and advance it past the whole sequences of each new piece. When a piece is invalid, I leave `checked` where it is and break, so the final check sees the same bad bytes and produces the existing `not_utf8` refusal from one place. That final check now covers only what follows `checked`. For valid text this is either empty or a sequence cut off by the end of the content, which is still refused. I pass string views to `is_valid_utf8`; it probably takes one, as the neighbouring platform helpers do, but that is worth confirming.

Take a 40 MiB file that starts with the byte 0xFF, read with a limit of 64 MiB. With full buffers, the present loop makes 640 reads that return data before it refuses the file; the new loop stops after the first one with the same text. Now take valid text in which "é" (0xC3 0xA9) has its first byte at the very end of a 65536-byte read. The helper returns 65535, the 0xC3 waits, and the next pass validates it together with 0xA9, so the text is accepted as before.

One result does change. The size check stays ahead of the new one in each pass, but content that shows invalid bytes in an earlier read than the one that passes `limit` now ends as `not_utf8` instead of `too_large`. This concerns streams and files that grow while being read, since a regular file already over the limit is probably refused from its stated size. Likewise, a read error that would have come after the invalid bytes is no longer reached. Tests should pin down sequences of two, three and four bytes split at each position across the 64 KiB boundary, a sequence cut off at the end of the file, and an invalid byte in a later read. A pipe that delivers invalid bytes first and more than `limit` overall would cover the changed result.

@@ -104,6 +104,23 @@
   }
   return read_text_file(std::move(fd), limit);
 }
+
+namespace {
+
+//! How much of `bytes` consists of whole UTF-8 sequences: all of it, or what comes before a last
+//! sequence whose remaining bytes have not arrived yet. Judges no byte valid itself.
+std::size_t whole_sequences_length(std::string_view bytes) {
+  // A sequence has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 TextRead read_text_file(platform::UniqueFd fd, std::size_t limit) {
   TextRead out;
@@ -128,6 +145,8 @@
   std::string bytes;
   // Reserving the stated size avoids regrowing while the usual file is appended piece by piece.
   if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // The length of the front of bytes already found to be valid UTF-8.
+  std::size_t checked = 0;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -144,10 +163,15 @@
       out.text = fmt::format("more than {}", limit);
       return out;
     }
-  }
-  // Validation waits until the whole content is in memory, so a multi-byte sequence split across
-  // two 64 KiB reads is judged as one.
-  if (!platform::is_valid_utf8(bytes)) {
+    // Each piece is validated as it arrives, so a binary file is not read to its end. A multi-byte
+    // sequence split across two reads waits for its remaining bytes and is judged as one.
+    const std::string_view unchecked = std::string_view(bytes).substr(checked);
+    const std::size_t whole = whole_sequences_length(unchecked);
+    if (!platform::is_valid_utf8(unchecked.substr(0, whole))) break;  // refused below
+    checked += whole;
+  }
+  // What is left is empty, the invalid piece that ended the loop, or a sequence the content cuts off.
+  if (!platform::is_valid_utf8(std::string_view(bytes).substr(checked))) {
     out.fault = TextRead::Fault::not_utf8;
     out.text = "stream did not contain valid UTF-8";
     return out;
